Load Examples can report "Commands loaded" although one of the three example lines never got the converter's prompt, because only the answer to "*ESR?" decides the verdict. An operator then trusts a table with a missing entry. When "*ESR?" is answered, the result should name each slot whose line was not confirmed and say briefly why, both when the register is zero and when it shows an error. A load with every line confirmed keeps its present texts, and so do a closed line and an unanswered "*ESR?". The lines sent stay the same.

In LoadExampleTable, each pass of the loop puts one assign line into the command entry and calls host.runSend(), but the ExchangeResult that runSend() returns is dropped. The only thing checked after a send is host.lineGone(). If the line is still open, the loop waits 0.1 seconds and goes on to the next slot, whatever happened to the one just sent.

The verdict then rests on "*ESR?" alone. If the query is answered and NumericValue(s.Rdg) is 0, the transcript says "Commands loaded". That is sound for a line the converter received and rejected, because the register should then be non-zero. It is not sound for a line that the converter never took, or whose write was refused: such a line probably leaves no trace in the event register, so a clean register proves nothing about it. The exchange probably puts a timeout message in the error box, but a later successful send may well hide it again, so the final transcript text is what the operator relies on.

The information needed is already at hand. ExchangeResult carries an outcome, and ExchangeOutcome::Ok is documented as the awaited reply having come and meant success. For an SCPI command without a question mark, the awaited reply is the prompt. So I keep the outcome of each assign line and, when it is anything but Ok, add the slot and a short reason to a text called unconfirmed. Timeout reads as "no prompt", Overflow as "receive overflow", NotSent as "not sent", and any other outcome as "not confirmed". These few words are enough for the operator to tell a silent converter from a line that never left.

I considered stopping at the first unconfirmed slot, as already happens when the line is gone. I prefer to carry on: the line is still open, the remaining entries may load properly, and the "*ESR?" answer is still worth having. Carrying on also leaves the sequence of lines sent exactly as it is today. Resending a line is another possibility, but a missing prompt does not prove that the entry was not stored, and an automatic repeat changes the traffic, so I leave that decision to the operator.

Take a load where slot 2 times out, slots 1 and 3 get their prompt, and "*ESR?" returns "0". The present code shows "Commands loaded". With the change the transcript shows "Loading could not be confirmed: slot 2 (no prompt)". If slot 3 is the one that times out and the register returns "32", the present text is "Loading error, ESR Register = 32". That line stays, and a second line, "Not confirmed: slot 3 (no prompt)", follows it. I separate the two with s.CRLFStr, the transcript's line break, so the register value is not run together with the slot list.

Two cases deliberately keep their texts. When the line is gone, the function returns with the message that names the slot where it closed, so the outcome is recorded only after that check. When "*ESR?" gets no answer, the message already says that loading could not be confirmed. With a silent converter a slot list would just repeat all three slots, so I leave that branch alone, even though a single earlier timeout is then not named.

The return value is the chosen answer in every branch after the question, and it stays so. The session passes the answer in and takes the returned one back, and nothing in that contract needs to change. The comment at the "*ESR?" check does need rewording, because it says that only this answer tells anything, while the prompts now count as well. A short comment above the function states the new rule.

A test should use a host whose runSend() returns a chosen outcome per line. It should pin the zero-register text with one unconfirmed slot, the comma-separated list with two, and the two-line text with a non-zero register. It should also check that a fully confirmed load still ends in "Commands loaded", that an unanswered "*ESR?" keeps its message even after a slot has timed out, and that all three assign lines and the query still go out after an unconfirmed slot.

@@ -16,8 +16,36 @@
                          .arg(QLatin1String(operation), QString::fromLatin1(host.state().cmdMode)));
     return false;
 }
+
+// Why a table line does not count as confirmed, in a few words.
+const char *unconfirmedReason(ExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case ExchangeOutcome::Timeout:
+        return "no prompt";
+    case ExchangeOutcome::Overflow:
+        return "receive overflow";
+    case ExchangeOutcome::NotSent:
+        return "not sent";
+    default:
+        return "not confirmed";
+    }
+}
+
+// Adds the slot to the list when its line ended in anything but success:
+// "slot 2 (no prompt), slot 3 (not sent)".
+void noteUnconfirmed(QByteArray &list, int slot, ExchangeOutcome outcome)
+{
+    if (outcome == ExchangeOutcome::Ok)
+        return;
+    if (!list.isEmpty())
+        list += ", ";
+    list += "slot " + QByteArray::number(slot) + " (" + unconfirmedReason(outcome) + ")";
+}
 } // namespace
 
+// A line that is not confirmed does not end the loading: the next one is
+// sent, and the verdict names the slot once "*ESR?" is answered.
 std::optional<BenchView::Answer> LoadExampleTable(OperationHost &host, std::optional<BenchView::Answer> given)
 {
     host.view().hideError();
@@ -31,15 +59,17 @@
         return answer;
     const ExampleTable &table = answer == BenchView::Yes ? kEzZoneTable : kF4Table;
 
+    QByteArray unconfirmed;
     for (int slot = 1; slot <= int(table.size()); ++slot) {
         host.view().setCommandText(TableAssignLine(slot, table[slot - 1]));
-        host.runSend();
+        const ExchangeOutcome outcome = host.runSend().outcome;
         // The line is gone (or the program is ending): every further line
         // would go nowhere. The exchange has already said why in the error box.
         if (host.lineGone()) {
             host.resultsReplace("Loading could not be confirmed: the line closed at slot " + QByteArray::number(slot));
             return answer;
         }
+        noteUnconfirmed(unconfirmed, slot, outcome);
         host.delay(0.1);
     }
 
@@ -47,13 +77,20 @@
     host.view().setCommandText("*ESR?");
     const qint64 answeredBefore = s.RdgAnswers;
     host.runSend();
-    // Only the answer to this "*ESR?" tells anything; an older Rdg does not.
-    if (s.RdgAnswers == answeredBefore)
+    // Only the answer to this "*ESR?" counts, not an older Rdg; and a clean
+    // register does not vouch for a line that was not confirmed.
+    if (s.RdgAnswers == answeredBefore) {
         host.resultsReplace("Loading could not be confirmed: no answer to *ESR?");
-    else if (NumericValue(s.Rdg) != 0)
-        host.resultsReplace("Loading error, ESR Register = " + s.Rdg);
-    else
+    } else if (NumericValue(s.Rdg) != 0) {
+        QByteArray verdict = "Loading error, ESR Register = " + s.Rdg;
+        if (!unconfirmed.isEmpty())
+            verdict += s.CRLFStr + "Not confirmed: " + unconfirmed;
+        host.resultsReplace(verdict);
+    } else if (!unconfirmed.isEmpty()) {
+        host.resultsReplace("Loading could not be confirmed: " + unconfirmed);
+    } else {
         host.resultsReplace("Commands loaded");
+    }
     return answer;
 }
 
